The profile reader spells out the same small text-scanning steps by hand in several places. Skipping leading characters, removing a known prefix, splitting at a separator and lower-casing a character each appear more than once, with their own emptiness checks, offsets and casts. The section lookup also carries two flags that always hold the same value. This makes the parsing rules harder to read and easy to break when one copy changes. Please simplify it so that each of these steps is stated once and the lookup keeps a single flag. The value returned for any file must stay exactly the same.

The reader works by consuming string views from the front, but it has no shared vocabulary for doing so. `trim` and `parseProfileInteger` each have a loop that drops leading characters. `nextLine` and the key handling in `findValue` each split at a separator and treat `npos` as a special case. `decodeProfileText` and the base handling in `parseProfileInteger` each test for a prefix and then remove it with a separately written length.

None of this is wrong today, so I am looking at a maintenance problem and not at a bug. The profile rules are a list of small exact conditions, and the code should read like that list. At present I have to check an emptiness test, a cast or an offset before I can see which rule a line implements. Numbers such as the 3 in `substr(3)` are correct only because they match the length of a literal on the same line.

I settle on three operations that take the view by reference. `skipWhile` drops leading characters that satisfy a predicate, `skipPrefix` drops a given prefix and says whether it was there, and `takeUntil` returns the text before a separator and leaves the text after it. They sit beside `isSpace`, in front of `trim`, because `trim` is their first user.

`skipWhile` has to be a template on the predicate, because its two users do not skip the same characters. `trim` uses `isSpace`, while the integer parser skips everything up to and including the space character, which covers all control characters below the space. Making the parser call `trim` instead would look tidier, but a value that starts with byte 0x01 would then stop the parse at that byte. The two character sets therefore stay separate, and only the loop is shared.

The sign needs some care. The present code accepts one character, either plus or minus, and removes it. The new code tries "-" first and tries "+" only when there was no minus. That condition matters: without it, "-+5" would lose both characters and reach the digits, whereas today the digit loop starts at "+5". With it, the loop still starts at "+5" and `negative` is still true.

For the base I prefer a small function, `takeBase`, to a chain of assignments in the parser. The nested conditional first maps a letter to a base and then uses the base to decide whether two characters have to go. With `skipPrefix`, recognising the prefix and removing it are one step, and 10 is simply what remains when no prefix matches. The letters stay lower case only, so "0X10" is still read in base 10 from its first zero.

Take the value "-0x1F". Today the minus sets `negative` and is removed, `value[1]` is 'x', `base` becomes 16, and two more characters are removed, so the digit loop starts at "1F". In the new code `skipPrefix` removes "-" and returns true, and `takeBase` removes "0x" and returns 16. The loop again starts at "1F" with base 16 and a negative sign. A lone "0" is shorter than any of the prefixes, so it keeps base 10 in both versions.

The two splits are the same operation with different separators. `nextLine` splits at a line feed or a carriage return, and `findValue` splits a key line at its first equals sign. I keep `nextLine` as a one-line function, since its name and comment record which characters end a line. A carriage return followed by a line feed still produces an empty line in between, and `findValue` skips empty lines.

For the line "Speed = 12", today `equals` is 6, the name is the trimmed "Speed ", and the value is the trimmed text after position 6, which is "12". In the new code `takeUntil` returns "Speed " and leaves " 12" in `line`, so trimming gives the same two strings. For the line "Speed" alone, `takeUntil` returns the whole line and leaves an empty view. The result is then an optional that holds an empty text, as before, and not `nullopt`. A second equals sign stays in the value, because only the first one splits.

In `findValue`, `sectionSeen` adds no information. Both flags start false, and the only assignment to `inSection` is followed at once by copying it into `sectionSeen`. A header that arrives while they are true ends the search before either can change. I can therefore test `inSection` in that place and drop the second flag. The comment about the first section stays correct, because the return it explains is still there.

The header branch can use `skipPrefix` as well. Once the opening bracket is gone, the name runs from position 0 to the last closing bracket, so the `close - 1` arithmetic disappears. For "[ZQK]", `close` is 4 today and the name is three characters from position 1; in the new code `close` is 3 and the name is the first three characters. A bracket line without a closing bracket still reaches `continue`, so it is neither a header nor a key. `line` can no longer be `const`, since both branches consume it.

In `decodeProfileText` the three byte-order marks are mutually exclusive, and a failed `skipPrefix` leaves the text untouched, so I am free to change the order of the checks. I test the two UTF-16 marks first, because they lead to `narrowUtf16`. A UTF-8 mark only has to be dropped, after which the text takes the same final return as a file with no mark at all.

The last repetition is in `sameName`, which writes the same `unsigned char` cast and `std::tolower` call for both operands. `lowered` holds that pair once and returns `int`, so the comparison is still between the values that `std::tolower` returns. I considered replacing the loop with a standard algorithm, but that would need another include and would not be clearer.

Everything new is in the anonymous namespace or local to a function, so callers such as the settings fuzzer and the POSIX reader compile as they do now and get the same integers. Existing tests should pass unmodified. The inputs worth pinning down are "-+5", "0X10", a value with a leading control character, a key without an equals sign, a repeated section, an unclosed bracket line inside a section, and the same settings under each of the three marks.

@@ -14,8 +14,34 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Drops the leading characters of `text` that `matches` accepts.
+template <typename Predicate>
+void skipWhile(std::string_view& text, Predicate matches) {
+    while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+}
+
+// Drops `prefix` from the front of `text`. Gives false, and leaves `text`
+// as it is, when `text` does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the first of `separators`; `text` keeps what follows that
+// separator. Without a separator this is the whole text, and `text` is left
+// empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return taken;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    skipWhile(text, isSpace);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -23,9 +49,7 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
@@ -51,20 +75,21 @@
     return -1;
 }
 
+// The base that the prefix of `value` names (lower case only), with the
+// prefix dropped; 10 without one.
+int takeBase(std::string_view& value) {
+    if (skipPrefix(value, "0x")) return 16;
+    if (skipPrefix(value, "0o")) return 8;
+    if (skipPrefix(value, "0b")) return 2;
+    return 10;
+}
+
 // Control characters and spaces, then a sign, a base prefix and digits.
 int32_t parseProfileInteger(std::string_view value) {
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ') value.remove_prefix(1);
-    bool negative = false;
-    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        negative = value.front() == '-';
-        value.remove_prefix(1);
-    }
-    int base = 10;
-    if (value.size() >= 2 && value[0] == '0') {
-        const char prefix = value[1];
-        base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
-        if (base != 10) value.remove_prefix(2);
-    }
+    skipWhile(value, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    const bool negative = skipPrefix(value, "-");
+    if (!negative) skipPrefix(value, "+");  // one sign at most
+    const int base = takeBase(value);
     uint32_t magnitude = 0;
     for (char c : value) {
         const int digit = digitValue(c);
@@ -76,10 +101,7 @@
 
 // The next line of `text` (ended by a line feed or a carriage return).
 std::string_view nextLine(std::string_view& text) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return line;
+    return takeUntil(text, "\r\n");
 }
 
 // The raw value text of `key` in the first section named `section`; an
@@ -87,24 +109,21 @@
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
-    bool sectionSeen = false;
     while (!text.empty()) {
-        const std::string_view line = trim(nextLine(text));
+        std::string_view line = trim(nextLine(text));
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        if (skipPrefix(line, "[")) {
             const size_t close = line.rfind(']');
             if (close == std::string_view::npos) continue;  // not a header
             // Only the first section of that name counts.
-            if (sectionSeen) return std::nullopt;
-            inSection = sameName(trim(line.substr(1, close - 1)), section);
-            sectionSeen = inSection;
+            if (inSection) return std::nullopt;
+            inSection = sameName(trim(line.substr(0, close)), section);
             continue;
         }
         if (!inSection) continue;
-        const size_t equals = line.find('=');
-        if (sameName(trim(line.substr(0, equals)), key)) {
-            return equals == std::string_view::npos ? std::string_view{} : trim(line.substr(equals + 1));
-        }
+        // What is left of the line after its name is the value.
+        const std::string_view name = trim(takeUntil(line, "="));
+        if (sameName(name, key)) return trim(line);
     }
     return std::nullopt;
 }
@@ -128,9 +147,9 @@
 
 // The file's text as single bytes, whatever byte-order mark it starts with.
 std::string decodeProfileText(std::string_view text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::string(text.substr(3));
-    if (text.rfind("\xFF\xFE", 0) == 0) return narrowUtf16(text.substr(2), false);
-    if (text.rfind("\xFE\xFF", 0) == 0) return narrowUtf16(text.substr(2), true);
+    if (skipPrefix(text, "\xFF\xFE")) return narrowUtf16(text, false);
+    if (skipPrefix(text, "\xFE\xFF")) return narrowUtf16(text, true);
+    skipPrefix(text, "\xEF\xBB\xBF");  // the bytes after a UTF-8 mark are kept as they are
     return std::string(text);
 }
 
